A frame drawn again should cost nothing when it shows the same picture, but boxes and colour keys break this too easily. Two `DrawBox` calls that leave identical pixels count as different when they reach past the surface's edge by different amounts. They also count as different when they differ only in a colour that no pixel on the surface takes. Setting a colour key the surface already has likewise counts as a change. Boxes that leave the same pixels should be recognised as the same drawing, and repeating a key should change nothing. The pixels drawn, the checks and the error texts must stay as they are.

`DrawBox` sorts its corners, checks that the box touches the surface, and fills a `DrawCall` with the sorted corners and both mapped colours. It then asks `recipe_->Repeats` whether the call matches the one at the same place in the earlier frame. `DrawCall` compares all its members, so a box is recognised only when its corners and both colours are the same numbers as before. That is stricter than asking whether the picture is the same.

The surplus strictness comes from what `RunBox` ignores. It clips the corners to `cl`, `cr`, `ct` and `cb`, and it draws a side of the outline only when that side lies on the surface: the left column needs `left == cl` and the right one needs `right == cr`. Once a side is off the surface, its distance from the edge has no effect on any pixel, yet the distance is still stored in the call.

Take a 640 x 480 surface and the calls `DrawBox(-10, 100, 50, 140)` and `DrawBox(-20, 100, 50, 140)` with the same colours. Both give `cl` = 0 and `cr` = 50, neither draws a left column, and the pixels are identical. The recorded calls hold `left` = -10 and `left` = -20, so they compare unequal and the second box is not counted as a repeat. In the new form both calls hold `left` = -1 and are equal.

The colours have the same problem. `DrawBox(10, 10, 12, 30)` is two pixels wide, so both of its columns belong to the outline and the fill colour never survives. With a fill of 0x0000FF the call records `fill` = 0xF800, and with 0x00FF00 it records 0x07E0, although every pixel ends up in the fore colour. With the default black fore colour, the new call has `fill` = 0 and `fore` = 0 in both cases. The mirror case is a box whose whole outline lies beyond the surface: there the fore colour is the one that does not matter.

`SetColorKey` has a related weakness. It always calls `recipe_->Changing()`, which gives the surface a new version, even when `keyed_` is already true and `key_` already holds the same value. A copy records its source's version, so repeating a key makes later copies from that surface look different from the earlier ones. The existing comment justifies the call by saying that others assume the old key, and when the key stays the same that assumption remains true.

I considered loosening the comparison between calls instead. Whether two boxes look alike depends on the size of the surface they land on, and a `DrawCall` does not carry that size. An equality operator with special rules for boxes would also affect everything else that compares calls. Building the call in one agreed form before it reaches the recipe keeps plain equality, and `DrawBox` is the place that knows both the corners and the surface.

Clipping the corners to the surface outright would be simpler, but it would be wrong. A box with `left` = 0 has an outline column at x = 0, while a box with `left` = -1 shows its fill colour there. If both became 0, the recorded call would draw an outline that the caller did not ask for. So a side that lies off the surface moves to exactly one pixel beyond the edge: -1 for left and top, and the width or height plus one for the exclusive right and bottom.

Full clipping is right in one situation, when the box has a single colour on the surface. The outline can then no longer be told from the interior, so only the covered rectangle matters. If both colours map to the same pixel value, `DrawBox(0, 0, 640, 480)` and `DrawBox(-5, -5, 700, 500)` both become the rectangle 0, 0, 640, 480. This step has to follow the colour step, because a box can end up with one colour precisely because the other colour never shows.

To decide which colours show, I compute two clipped rectangles: the box and its interior, which lies one pixel inside it. If the interior is empty, the fill colour does not matter. If the two rectangles are equal, no outline pixel is on the surface and the fore colour does not matter. The calculation uses `int64_t`, because `DrawBox` accepts any `int32_t` corners and stepping one pixel inward from an extreme value could overflow a narrower type.

I want `RunBox` to use the same two rectangles instead of its own comparisons. Otherwise the decision that a colour is irrelevant would rest on one piece of arithmetic and the drawing on another, and a later change to one could make a counted box differ from a drawn one. With shared rectangles, a row outside the interior's rows is filled with the fore colour. Any other row is filled with the fill colour, and its end pixels are overwritten where the box extends beyond the interior.

The thin boxes need a check by hand. A box one pixel wide at `left` = 5, `right` = 6 has an interior from 6 to 5, so both end conditions hold and both write column 5 in the fore colour, as the present code does. A box one pixel high has its only row above the interior's top, so it is filled with the fore colour. For a box from -5 to 1, the clipped box spans 0 to 1 and the interior spans 0 to 0, so only the right column is drawn, at x = 0.

Boxes that miss the surface must still record nothing. After clipping, their sides meet or cross, so the emptiness test replaces the present `onSurface` expression, and `PresentIfPrimary` is still called afterwards as it is now. The value `coversAll` can be read from the clipped box: it is true exactly when that box runs from 0, 0 to the surface's width and height, which matches the current inequalities.

In `SetColorKey`, the early return belongs after the fault check and both validations, so a bad flag or an unsupported range still throws with the same text. It must also test `keyed_`. A new surface has `key_` = 0 without being keyed, so its first black key is a real change and has to go through `Changing()`.

Tests should compare pixels with a simple per-pixel model for boxes of every small size placed across each edge and corner, including reversed corners. Other cases should draw a frame twice with boxes that differ only in an off-surface distance or an unseen colour, and expect the second frame to run nothing. A box moved from `left` = 0 to `left` = -1 with two visible colours must still run. For the key, setting the same value twice should keep the surface's version, and setting another value should change it.

@@ -13,6 +13,45 @@
 #include "platform/ddraw.h"
 #include "platform/error.h"
 #include "platform/system.h"
+
+namespace {
+
+// Right and bottom are exclusive: a rectangle whose sides meet or cross holds no pixel.
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of a rectangle that lies on the surface. The sides come in wide, since a box's
+// corners may be any int32_t and its interior lies one pixel inside them.
+RECT ClipTo(const DirectDrawSurface7& surface, int64_t left, int64_t top, int64_t right,
+            int64_t bottom) {
+    const int64_t width = surface.Width(), height = surface.Height();
+    const auto clip = [](int64_t side, int64_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(side, 0, size));
+    };
+    return {clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+}
+
+// What a box shows on a surface: the whole of it and its interior, each clipped. The outline
+// is what the box has beyond the interior.
+struct BoxParts {
+    RECT box;
+    RECT interior;
+};
+
+BoxParts PartsOnSurface(const DirectDrawSurface7& surface, const Platform::DrawCall& call) {
+    return {ClipTo(surface, call.left, call.top, call.right, call.bottom),
+            ClipTo(surface, call.left + 1, call.top + 1, call.right - 1, call.bottom - 1)};
+}
+
+// Whether a box that is on the surface has any of its outline there.
+bool OutlineShows(const BoxParts& parts) {
+    const RECT &box = parts.box, &interior = parts.interior;
+    return box.left != interior.left || box.top != interior.top ||
+           box.right != interior.right || box.bottom != interior.bottom;
+}
+
+}  // namespace
 
 uint16_t MapColour(int32_t bgr) {
     const uint32_t c = static_cast<uint32_t>(bgr);
@@ -111,7 +150,8 @@
 }
 
 // The key is a pixel value of the surface's own format; only a single colour (low equal
-// to high) is supported, which is all the game asks for (black, 0..0).
+// to high) is supported, which is all the game asks for (black, 0..0). Setting the key the
+// surface already has changes nothing.
 void DirectDrawSurface7::SetColorKey(int32_t flags, const DDCOLORKEY& key) {
     Platform::CheckFault("SetColorKey", this);
     if (!(flags & DDCKEY_SRCBLT))
@@ -119,10 +159,12 @@
     if (key.low != key.high || key.low < 0 || key.low > 0xFFFF)
         throw PelloranError("SetColorKey: unsupported key range " + std::to_string(key.low) + ".." +
                             std::to_string(key.high));
+    const auto value = static_cast<uint16_t>(key.low);
+    if (keyed_ && key_ == value) return;
     // What copies found out about this surface, and calls behind on it, assume the old key.
     recipe_->Changing();
     keyed_ = true;
-    key_ = static_cast<uint16_t>(key.low);
+    key_ = value;
 }
 
 void DirectDrawSurface7::SetFillColor(int32_t colour) {
@@ -134,48 +176,77 @@
     Platform::CheckFault("SetForeColor", this);
     foreColour_ = colour;
 }
+
+namespace {
+
+// The call that draws a box, written in one way for all boxes that leave the same pixels on the
+// surface, so that a frame drawn again is known by what it shows:
+//   a side off the surface lies one pixel beyond the edge, however far out it was asked for;
+//   a colour that no pixel on the surface takes is replaced by the other one;
+//   a box of one colour is just its part on the surface, its outline not to be told apart.
+Platform::DrawCall BoxCall(const DirectDrawSurface7& surface, const RECT& corners, uint16_t fill,
+                           uint16_t fore) {
+    Platform::DrawCall call;
+    call.kind = Platform::DrawCall::Kind::Box;
+    call.fill = fill;
+    call.fore = fore;
+    // Not onto the edge itself: there the side would be seen.
+    call.left = std::max(corners.left, -1);
+    call.top = std::max(corners.top, -1);
+    call.right = std::min(corners.right, surface.Width() + 1);
+    call.bottom = std::min(corners.bottom, surface.Height() + 1);
+
+    const BoxParts parts = PartsOnSurface(surface, call);
+    if (IsEmpty(parts.interior))
+        call.fill = call.fore;
+    else if (!OutlineShows(parts))
+        call.fore = call.fill;
+    if (call.fill == call.fore) {
+        call.left = parts.box.left;
+        call.top = parts.box.top;
+        call.right = parts.box.right;
+        call.bottom = parts.box.bottom;
+    }
+    return call;
+}
+
+}  // namespace
 
 // The corners may come in any order: the box is the rectangle left = min(x1, x2),
 // top = min(y1, y2), right = max(x1, x2), bottom = max(y1, y2), right and bottom
 // exclusive as for every rectangle of the game. Its interior takes the fill colour and
 // its outermost ring of pixels the fore colour; whatever lies off the surface is clipped.
+// Boxes that leave the same pixels are the same call to the recipe (BoxCall).
 void DirectDrawSurface7::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Platform::CheckFault("DrawBox", this);
-    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const bool onSurface = std::max(left, 0) < std::min(right, Width()) &&
-                           std::max(top, 0) < std::min(bottom, Height());
-    if (onSurface) {
-        Platform::DrawCall call;
-        call.kind = Platform::DrawCall::Kind::Box;
-        call.fill = MapColour(fillColour_);
-        call.fore = MapColour(foreColour_);
-        call.left = left;
-        call.top = top;
-        call.right = right;
-        call.bottom = bottom;
-        const bool coversAll = left <= 0 && top <= 0 && right >= Width() && bottom >= Height();
+    const RECT corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Platform::DrawCall call =
+        BoxCall(*this, corners, MapColour(fillColour_), MapColour(foreColour_));
+    const RECT box = PartsOnSurface(*this, call).box;
+    if (!IsEmpty(box)) {
+        const bool coversAll =
+            box.left == 0 && box.top == 0 && box.right == Width() && box.bottom == Height();
         if (!recipe_->Repeats(call, coversAll)) Platform::RunBox(*this, call);
     }
     Platform::PresentIfPrimary(*this, "DrawBox", true);
 }
 
 void Platform::RunBox(DirectDrawSurface7& dst, const DrawCall& call) {
-    const auto left = static_cast<int32_t>(call.left), right = static_cast<int32_t>(call.right);
-    const auto top = static_cast<int32_t>(call.top), bottom = static_cast<int32_t>(call.bottom);
-    const int32_t cl = std::max(left, 0), cr = std::min(right, dst.Width());
-    const int32_t ct = std::max(top, 0), cb = std::min(bottom, dst.Height());
+    // The same parts by which BoxCall tells which colours show.
+    const BoxParts parts = PartsOnSurface(dst, call);
+    const RECT &box = parts.box, &interior = parts.interior;
+    const int32_t width = box.right - box.left;
     uint16_t* pixels = SurfaceAccess::DrawingPixels(dst);
     const int32_t pitch = dst.PitchPixels();
-    for (int32_t y = ct; y < cb; ++y) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
         uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
-        if (y == top || y == bottom - 1) {
-            FillRow(row + cl, cr - cl, call.fore);
+        if (y < interior.top || y >= interior.bottom) {
+            FillRow(row + box.left, width, call.fore);
             continue;
         }
-        FillRow(row + cl, cr - cl, call.fill);
-        if (left == cl) row[left] = call.fore;
-        if (right == cr) row[right - 1] = call.fore;
+        FillRow(row + box.left, width, call.fill);
+        if (box.left < interior.left) row[box.left] = call.fore;
+        if (interior.right < box.right) row[box.right - 1] = call.fore;
     }
 }
 
